An append to an SQLite model file is documented to replace the model that has the same origin path. The tests here only let appends with different origin paths succeed, so a duplicate, leftover rows or a lost neighbour would go unnoticed. Please cover replacement:

- an ordinary one beside models with other origins, including one with a similar path
- one that fails because the disk is full
- several processes replacing the same model at once
- one that has to wait for another writer's lock

Existing checks must stay as strict as they are, and setting up a model with a chosen origin should not be repeated in each test.

`appendStoreModelFile` promises two things about a file that already holds models. A model with a new origin path is added, and a model with a known origin path takes the place of the earlier one. The tests that choose an origin path check only the first promise. One uses "other", the process test uses the decimal text of the loop counter, and the lock test uses "late". Each origin is chosen to differ from what is in the file, so these appends never have anything to replace.

That leaves the riskier half of the operation unchecked. Adding only inserts rows, whereas replacing also has to find the right model, remove what belongs to it and leave its neighbours alone. An append that ignored the origin path would still give "012345" in the process test, because the six origins differ anyway. The same result would come from an append that replaced correctly, so this check cannot tell the two apart.

To tell an old model from its replacement, I need a second distinguishing value besides the origin. The model's name suits this, because `setName` sets it and the `models` table has a `name` column next to `origin_path`. I therefore want a fixture overload `append(origin, name)`, while `append()` without arguments keeps adding the plain full model. A query that returns origin and name together, ordered by origin, then states the whole expected content in one string.

Three tests currently repeat the same two steps: call `makeFullModel`, then assign `metadataOrigin->filePath`. With more tests that need an origin, this belongs in a fixture function, `modelFrom`. It returns the owning pointer, so the test that also sets a long description can still do so before it appends. The origins "other", "late" and the digits stay exactly as they are, and so do the expectations that depend on them.

The basic case appends three models named "first", with the origins "a", "ab" and "b", and then one named "second" with origin "a". The expected answer is "a|second", "ab|first" and "b|first", one per line. If the append merely added, there would be four rows. I include "ab" on purpose, because it begins with the replaced path, so a lookup that matched a prefix instead of the whole path would remove it or change it.

Looking at `models` alone is not enough, since a replacement could swap the row there and leave the classes or notes of the old model behind. I compare the count of `objects` before and after the replacement. Both models with origin "a" come from `makeFullModel` and differ only in name, so the two counts must be equal. I prefer this comparison to a literal number, which would have to change whenever the full model gains an object. The integrity and foreign key pragmas complement it by catching references to rows that are gone.

I deliberately do not check ids after a replacement. The process test can compare the number of objects with the highest `last_id` because it only adds models. Whether a replacement reuses ids or takes new ones is not part of the documented behaviour, so a check on that would fix an implementation detail.

For the full disk, the limit has to be reached even though a replacement can reuse the space of the rows it removes. Adding one more full model at a limit equal to the current file size needs extra space, but replacing one with an equal model may not. I therefore make the new name as long as the whole file. If the file has 200000 bytes, the name alone takes 200000 bytes, and the tables need space as well, so the result cannot fit within a limit of 200000. The append must fail, and the answer must still be "a|first".

I use the name for this and not the description, because the name is also the value the test reads back. If any part of the failed replacement survived, the long text would appear in place of "first". The integrity check and the count of files in the folder then confirm that the rollback is complete and that no journal remains. The count comes after the queries, in the same order as in the neighbouring failure test.

Concurrent replacement needs the same fork and wait code as the existing process test. Copying it would duplicate the exit status convention and the reason for `_exit`, so I move it into `runInProcesses`, which takes the number of processes and an operation that receives the process index. A child still exits with 0 only if `failureOf` reports "nothing raised", and the parent still expects status 0 from each child. Because a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed fork therefore still ends the test, as it does now.

With six processes replacing the model with origin "a", the order in which they get the lock is not determined, so I must not expect a particular name. The query instead asks whether each name differs from "first". The expected answer is "a|1" followed by "b|0": exactly one model with origin "a" remains, it comes from one of the children, and the model with origin "b" is untouched. Since each child replaces a model of the same size, the object count must again equal the earlier one.

The last case concerns when the old model disappears. A second handle takes the write lock with `BEGIN IMMEDIATE`, a thread starts the replacement, and after a pause the handle still has to read "first". After `COMMIT` and the join, the file must hold only "a|second". The pause of 100000 microseconds follows the lock test next to it. If the thread is slow to start, the check of the old name still passes, so a loaded machine cannot cause a false failure.

While the lock is held I read through the handle that holds it, and not through `content`. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, so reading the file with a plain stream in the same process could release the lock that the test depends on. Reading with the SQLite handle avoids that.

All of this stays within the tests. The helpers are members of the fixture, they use only functions that the headers already declare, and the opening comment needs to mention the new group of cases. The new expectations follow from the documented contract of the append: same origin path means replacement, the operation is one transaction, and a failure leaves the file as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks appendStoreModelFile and saveStoreModelFile in the SQLite format against failures and
  * competing writers. The cases are a full disk, a target that is not a regular file, many
- * processes at once, a file that is replaced or still locked, leftover journals, WAL mode and a
+ * processes at once, a model that takes the place of one from the same origin path, a file that is
+ * replaced or still locked, leftover journals, WAL mode and a
  * signal during the wait. LimitedFiles caps file sizes, and SqliteFile handles, forked children or
  * threads play the other writers. Most tests end by requiring a single file in the folder, so no
  * temporary or leftover file may remain.
@@ -31,6 +32,42 @@
   // Each query opens the file anew, so it sees whatever file is at that path now.
   std::string ask(const std::string& query) const { return SqliteFile(path("m.sqlite")).ask(query); }
   void append() const { appendStoreModelFile(file("m.sqlite"), *makeFullModel()); }
+  // Appends a full model from that origin path. The name shows which of several models from one
+  // origin the file holds.
+  void append(const KYRString& origin, const KYRString& name) const {
+    const auto model = modelFrom(origin);
+    model->setName(name);
+    appendStoreModelFile(file("m.sqlite"), *model);
+  }
+  // A full model whose origin path is the given one.
+  static std::unique_ptr<KYRStoreModel> modelFrom(const KYRString& origin) {
+    auto model = makeFullModel();
+    model->metadataOrigin->filePath = origin;
+    return model;
+  }
+  // One line "origin|name" for each model in the file.
+  std::string originsAndNames() const {
+    return ask("SELECT origin_path, name FROM models ORDER BY origin_path");
+  }
+  // Runs the operation in that many child processes at once, and expects that it raises in none.
+  static void runInProcesses(int processes, const std::function<void(int)>& operation) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; ++i) {
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // A child reports only through its exit status. _exit ends it without running the parent's
+        // test teardown.
+        _exit(failureOf([&] { operation(i); }) == "nothing raised" ? 0 : 1);
+      }
+      children.push_back(child);
+    }
+    for (const pid_t child : children) {
+      int status = 0;
+      waitpid(child, &status, 0);
+      EXPECT_EQ(status, 0);
+    }
+  }
 };
 
 // A limit on file sizes stands for a full disk.
@@ -81,8 +118,7 @@
   append();
   EXPECT_EQ(ask("SELECT count(*) FROM models"), "1");
   const std::string before = content("m.sqlite");
-  auto other = makeFullModel();
-  other->metadataOrigin->filePath = "other";
+  const auto other = modelFrom("other");
   // A description as long as the whole file makes the second append run past a limit set at the
   // current file size.
   const std::string longText(before.size(), 'x');
@@ -97,6 +133,35 @@
   EXPECT_EQ(filesInFolder(), 1U);
 }
 
+TEST_F(SqliteModelFile, AnAppendTakesThePlaceOfTheModelFromTheSameOrigin) {
+  append("a", "first");
+  append("ab", "first");
+  append("b", "first");
+  const std::string objects = ask("SELECT count(*) FROM objects");
+  append("a", "second");
+  // "ab" begins like the replaced origin path and stays, since the whole path has to be the same.
+  EXPECT_EQ(originsAndNames(), "a|second\nab|first\nb|first");
+  // Both models from "a" have equally many objects, so leftovers of the first one would show.
+  EXPECT_EQ(ask("SELECT count(*) FROM objects"), objects);
+  EXPECT_EQ(ask("PRAGMA integrity_check; PRAGMA foreign_key_check"), "ok");
+  EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(SqliteModelFile, AnAppendThatFailsKeepsTheModelThatItWouldReplace) {
+  append("a", "first");
+  const std::string before = content("m.sqlite");
+  // The new model may use the space of the old one, so its name alone is as long as the whole file.
+  const std::string longText(before.size(), 'x');
+  {
+    const LimitedFiles limit(static_cast<rlim_t>(before.size()));
+    EXPECT_THAT(failureOf([&] { append("a", KYRString(std::string_view(longText))); }),
+                testing::HasSubstr("cannot be saved: "));
+  }
+  EXPECT_EQ(originsAndNames(), "a|first");
+  EXPECT_EQ(ask("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(filesInFolder(), 1U);
+}
+
 TEST_F(SqliteModelFile, OnlyRegularFilesAreTargets) {
   EXPECT_EQ(failureOf([] { appendStoreModelFile(KYRFile("/dev/null"), KYRStoreModel()); }),
             "[KYRSTD_F0121] The file '/dev/null' cannot be saved: it is not a regular file");
@@ -105,25 +170,8 @@
 }
 
 TEST_F(SqliteModelFile, ManyProcessesAddToOneFile) {
-  constexpr int processes = 6;
-  std::vector<pid_t> children;
-  for (int i = 0; i < processes; ++i) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const auto model = makeFullModel();
-      model->metadataOrigin->filePath = KYRString(i);
-      // A child reports only through its exit status. _exit ends it without running the parent's
-      // test teardown.
-      _exit(failureOf([&] { appendStoreModelFile(file("m.sqlite"), *model); }) == "nothing raised" ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(runInProcesses(
+      6, [this](int i) { appendStoreModelFile(file("m.sqlite"), *modelFrom(KYRString(i))); }));
   EXPECT_EQ(ask("SELECT group_concat(origin_path, '') FROM (SELECT * FROM models ORDER BY origin_path)"),
             "012345");
   EXPECT_EQ(ask("PRAGMA integrity_check; PRAGMA foreign_key_check"), "ok");
@@ -133,14 +181,40 @@
   EXPECT_EQ(filesInFolder(), 1U);
 }
 
+TEST_F(SqliteModelFile, ManyProcessesReplaceOneModel) {
+  append("a", "first");
+  append("b", "first");
+  const std::string objects = ask("SELECT count(*) FROM objects");
+  ASSERT_NO_FATAL_FAILURE(runInProcesses(6, [this](int i) { append("a", KYRString(i)); }));
+  // Any of the processes may be the last one, so the name only has to differ from the first.
+  EXPECT_EQ(ask("SELECT origin_path, name <> 'first' FROM models ORDER BY origin_path"), "a|1\nb|0");
+  EXPECT_EQ(ask("SELECT count(*) FROM objects"), objects);
+  EXPECT_EQ(ask("PRAGMA integrity_check; PRAGMA foreign_key_check"), "ok");
+  EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(SqliteModelFile, AModelStaysUntilItsReplacementGetsTheLock) {
+  append("a", "first");
+  SqliteFile other(path("m.sqlite"));
+  other.ask("BEGIN IMMEDIATE");
+  std::thread appending([this] { append("a", "second"); });
+  usleep(100000);
+  // The handle that holds the lock does the reading: closing a plain stream on the file would drop
+  // the locks of this process.
+  EXPECT_EQ(other.ask("SELECT name FROM models"), "first");
+  other.ask("COMMIT");
+  appending.join();
+  EXPECT_EQ(originsAndNames(), "a|second");
+  EXPECT_EQ(filesInFolder(), 1U);
+}
+
 // Another process replaced the file while this one waited for the lock of the old one.
 TEST_F(SqliteModelFile, AReplacedFileIsOpenedAnew) {
   append();
   auto old = std::make_unique<SqliteFile>(path("m.sqlite"));
   // BEGIN IMMEDIATE takes the write lock, so the append in the thread waits for it.
   old->ask("BEGIN IMMEDIATE");
-  auto model = makeFullModel();
-  model->metadataOrigin->filePath = "late";
+  const auto model = modelFrom("late");
   std::thread appending([&] { appendStoreModelFile(file("m.sqlite"), *model); });
   // The pause gives the thread time to start waiting on the old file before it is removed.
   usleep(100000);
